The test of refused rosters is harder to read and extend than it should be. Five of its cases spell out the same faultless first line, the over-long name repeats the kana of the forty-character test and is broken awkwardly over three literals, and the checks sit inside a catch block with the same substring search written twice. Please tidy this so that a case shows mainly its own fault and the text shared by the two length tests stands once. The bytes given to readRoster and the conditions checked must stay exactly as they are.

The refusal test walks a table in which each case has a text, the line where the fault lies and a phrase that the message must hold. The table is the right shape, but its content hides what each case is about. Five of the UTF-8 cases begin with the same faultless line for pupil 1, and only what follows it differs. A reader has to compare the literals to see that the fault is a repeated number in one case and a missing name in the next.

The case for an over-long name is the worst of them. Its text is split over three adjacent literals, with the first break in the middle of the good pupil's name, so the row takes four lines. Its kana are the forty of the length test further down, followed by two more. The comment above that test says so in words, but nothing in the code ties the two strings together. If somebody changes one of them, the comment can quietly become false.

The loop has a smaller problem of the same sort. The call, the failure for a text that was read, and the real checks all share one try and catch. Inside the catch, the message is turned into a std::string twice only to call find and compare with npos. One comparison is EXPECT_NE and the other is EXPECT_EQ, so the reader has to work out that the first means the phrase must be there and the second means the name must not.

I put the shared texts beside Class in the unnamed namespace. GoodLine is the faultless line with its line break, and its comment says why it is there: it comes before a bad line, so the error must name line 2. FortyKana is the forty-character name. The five cases then become GoodLine plus the bad line, and the over-long name is GoodLine, the number and comma, FortyKana and two further kana. That row fits on one line, and the distance from the limit can be read from it.

The composed strings have to be the same bytes as before, because a refactoring of tests must not change what is tested. For the repeated number, the present literal is the good line followed by a second line that starts with 1 again, and the expected result is line 2 with the phrase 二度. GoodLine plus that second line gives the same text, so the expectation stands. For the long name, the present three literals join into the good line, then "2,", then 42 kana and a line break. The new expression gives the same sequence, again with line 2 and 40 文字.

Three cases do not use GoodLine. The header case starts with a header line, and its fault is the number on the line after it. The case with too many fields has its fault on line 1, so nothing may come before it. The Shift_JIS case does contain the same good line, but as a char32_t literal that goes through encodeCp932. GoodLine is a UTF-8 std::string and cannot be passed there. Sharing it would need a conversion from UTF-8 in the test, which is far more code than the one literal it would save.

For the loop, I move the catching into refusalOf, which returns an optional RosterError: the error if readRoster throws one, and nothing if the text is read. RosterError derives from std::runtime_error and adds only a line number, so copying it out of the handler is safe and keeps both what() and line(). The only new header this needs is <optional>. Any other exception type still leaves the helper uncaught, as it leaves the present try block, and GoogleTest reports it as a failure of the test.

The loop body can then be read from top to bottom. If there is no error, it adds the same "was read" failure with the case's text and continues with the next case. That continue matters, because without it the following lines would dereference an empty optional. It also keeps the present behaviour, where one wrongly accepted text does not stop the remaining cases from being tried. Otherwise the loop checks the line, takes the message once and asks two plain questions of it through holds.

The holds helper is only find compared with npos, but it lets the two checks say what they mean: EXPECT_TRUE for the phrase and EXPECT_FALSE for the pupil's given name. The conditions are the same as today. When one of them fails, GoogleTest prints a false or true value instead of two positions, and the full message is still streamed after it, which is the part that helps. I considered the HasSubstr matcher from GoogleMock, but this would bring in a library that the test probably does not link now.

I also considered leaving the try block where it is and taking only the message into a local variable. That would remove the double conversion, but the checks would stay nested in a handler with the failure case above them. The helper has one caller, and I accept that because it separates obtaining the error from judging it. For a test that only needs to know that something is thrown, EXPECT_THROW remains the simpler tool, so I see no reason to use refusalOf in such a place.

In the length test, the local string goes away and the assertion uses FortyKana both as input and as expected name. It still reads pupil 99 with exactly forty characters and wants the name back unchanged, and the comment above it about 42 in the refused case remains true. No new test is needed, since the existing cases are what this work has to preserve. What should be checked is that the refusal table still has its eight rows, with the same lines and phrases, and that the whole test program still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
                                         {2, "川辺 そら", ""},
                                         {12, "星見 ひかり", "ほしみ ひかり"}};
 
+// A line with nothing wrong in it, put before a bad one so that the error must name line 2.
+const std::string GoodLine = "1,森野 こだま\n";
+
+// A name of exactly forty characters.
+const std::string FortyKana =
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらり";
+
 // Puts the FF FE byte order mark first, then writes each code point as two bytes, low byte first,
 // so it only fits code points up to U+FFFF, which is all the cases use.
 std::string utf16le(const std::u32string& text) {
@@ -33,6 +41,21 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The error that readRoster refuses these bytes with, or nothing if it reads them.
+std::optional<RosterError> refusalOf(const std::string& bytes) {
+    try {
+        readRoster(bytes);
+        return std::nullopt;
+    } catch (const RosterError& error) {
+        return error;
+    }
+}
+
+// True when `piece` stands somewhere in the message.
+bool holds(const std::string& message, const std::string& piece) {
+    return message.find(piece) != std::string::npos;
 }
 
 } // namespace
@@ -71,37 +94,33 @@
         std::size_t line;
         const char* says;
     } cases[] = {
-        {"1,森野 こだま\n1,川辺 そら\n", 2, "二度"},
-        {"1,森野 こだま\n2,\n", 2, "氏名がありません"},
-        {"1,森野 こだま\n0,川辺 そら\n", 2, "1〜99"},
-        {"1,森野 こだま\n100,川辺 そら\n", 2, "1〜99"},
+        {GoodLine + "1,川辺 そら\n", 2, "二度"},
+        {GoodLine + "2,\n", 2, "氏名がありません"},
+        {GoodLine + "0,川辺 そら\n", 2, "1〜99"},
+        {GoodLine + "100,川辺 そら\n", 2, "1〜99"},
         {"出席番号,氏名\n一,森野 こだま\n", 2, "出席番号"},
-        {"1,森野 "
-         "こだま\n2,"
-         "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれ\n",
-         2, "40 文字"},
+        {GoodLine + "2," + FortyKana + "るれ\n", 2, "40 文字"},
         {"1,森野 こだま,もりの,余計\n", 1, "3 つ"},
         {sorivan::text::encodeCp932(U"1,森野 こだま\n") + "2,\xA0\n", 2, "Shift_JIS"},
     };
     for (const auto& c : cases) {
-        try {
-            readRoster(c.text);
+        const std::optional<RosterError> error = refusalOf(c.text);
+        if (!error) {
             ADD_FAILURE() << c.text << " was read";
-        } catch (const RosterError& error) {
-            EXPECT_EQ(error.line(), c.line) << c.text;
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            // A pupil's name is never part of a message.
-            EXPECT_EQ(std::string(error.what()).find("こだま"), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_EQ(error->line(), c.line) << c.text;
+        const std::string message = error->what();
+        EXPECT_TRUE(holds(message, c.says)) << message;
+        // A pupil's name is never part of a message.
+        EXPECT_FALSE(holds(message, "こだま")) << message;
     }
 }
 
 // Forty kana is the longest name kept. The refused case in the test above uses two more, 42 in
 // all.
 TEST(RosterImport, FortyCharactersAreAName) {
-    const std::string forty =
-        "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらり";
-    EXPECT_EQ(readRoster("99," + forty).front().name, forty);
+    EXPECT_EQ(readRoster("99," + FortyKana).front().name, FortyKana);
 }
 
 // Empty text and a header followed only by a blank line both give no pupil, and each must throw
